Outside Windows, the settings store distinguishes upper from lower case in key paths and value names, although it is meant to be addressed like the registry, which does not. Asking for `software\Kavrin\Idioma` misses a value saved under `Software\kavrin\idioma`, and writing through that spelling leaves two entries for one setting. Existence checks, reads, writes and deletions should ignore case there as well. An exact match should win a lookup, a new value should join the existing key however it is spelled, and duplicates already in the file should be updated or deleted together. Windows behaviour should stay the same.

The store promises registry-style addressing: a key path plus a value name. On Windows the backend is the registry, which compares names without regard to case. Elsewhere it is an INI file behind QSettings, and there QSettings treats paths that differ only in case as different settings. `valueExists()`, the two typed reads, the two writes and `deleteValue()` all pass the result of `settingsKey()` straight to QSettings, so they inherit that difference.

Take a file that holds `Software/kavrin/idioma/idioma` with the text `dword:2`. Today `readInteger()` with the key `software\Kavrin\Idioma` and the name `IDIOMA` asks QSettings for that exact spelling, gets an invalid QVariant and returns `std::nullopt`. On Windows the same call would find the number. A caller with a default then quietly uses the default, because a missing value is not an error.

Writing is worse than reading. Today `writeInteger()` with those arguments and the value 3 creates a second entry beside the first. From then on one spelling reads 2 and the other reads 3. A deletion has the mirror problem: it removes the spelling it was given and leaves the other, so the setting survives under a different case.

This matters because not every address is a constant in the program. The command-line settings tool takes the key and the name from its arguments, and an INI file can also be edited by hand. In both cases somebody used to the registry has no reason to expect that case counts.

The simplest idea is to fold every path to lower case in `settingsKey()`. I reject it because existing files contain mixed-case paths, and a folded address would no longer find them without a migration. It would also change the stored spelling for files that work today. Matching against what is already stored leaves those files alone, so I compare paths when they are used instead of rewriting them.

`QSettings::allKeys()` gives the full stored paths, and comparing each with the requested path through `Qt::CaseInsensitive` is enough. QSettings also ignores empty parts in a path, such as those from a doubled or trailing backslash, and `allKeys()` lists paths without them. The comparison therefore needs the requested path in the same cleaned form, or an address that works today would match nothing in the list.

A file may already hold two spellings of one setting, so the order of the matches matters. `storedPaths()` puts the exact spelling first, and `readPath()` takes the first match. A caller whose spelling is stored gets the same entry as today. Only an address without an exact match falls through to another spelling, and when nothing matches the original path goes to QSettings and the value is still reported as missing.

For a write, changing only the first match would leave the other duplicates stale. Removing them is tempting, but `QSettings::remove()` also drops everything below the path it is given, and a write should not risk deleting a neighbouring subkey. `storeValue()` sets the value on every stored spelling instead. The duplicates then agree, whichever spelling a later read uses, and nothing is lost.

A value that is not stored yet needs one more rule. The registry would open the existing key whatever case the caller used and put the value there. `newPath()` follows that by looking for the deepest group already in the file. With only `Software/kavrin/idioma/idioma` stored, writing `days` under `software\Kavrin\update` finds no group for `update` but finds one for `software/Kavrin`, so the value goes to `Software/kavrin/update/days`. Today it would start a separate `software/Kavrin` branch. At each depth an exact group is preferred, and with no matching group the path is used as given.

Deletion goes through the same list of matches and removes each one, because leaving a duplicate would make the value reappear on the next read. When there is no match, `deleteValue()` still calls `remove()` with the original path, as it does now. `remove()` keeps its present effect on anything below a removed path. I don't change that here, but it now applies to each matching spelling.

Timing also needs care. The typed reads already sync before they look up the value, so resolving the path after that sync uses current keys. The writes and the deletion currently sync only at the end, in `commit()`. If another process has just stored a different spelling, a lookup in the old cache would miss it and create the duplicate I want to prevent. So both now sync before matching as well. `valueExists()` does not sync today and I leave it that way, since how fresh its answer is forms a separate question.

On Windows none of this should run. The registry already ignores case, and listing every key under the current user's root for each access would be wasteful. The Windows versions of `storedPaths()` and `newPath()` simply return the path they receive, so the shared functions need no further platform branches. The values passed to `setValue()` stay the same on both platforms, including the `sz:` and `dword:` prefixes in the INI file, so the stored format does not change.

The cost elsewhere is one pass over the stored keys for a lookup, and up to one more pass for each group level in the path when a new value is written. A settings file of this kind is probably small, and the typed reads already sync with the file each time, so I see no reason to keep an index that would have to follow changes from other processes. No signature in the header needs to change, because the helpers can live in the unnamed namespace and take the QSettings object as a parameter.

Tests outside Windows should pin down the first example: the differently cased address reads 2, and after a write of 3 both spellings read 3 while the file has a single entry. Another should place two spellings in the file, check that each reads its own value, then write through one and see both change, and finally delete through one and see both gone. A third should check that a new value joins the existing group, ideally by looking at the paths in the file. An address with a doubled backslash and different case is worth a short check too.

@@ -1,15 +1,17 @@
 /*
  * Stores typed settings through one QSettings object: the registry on Windows, an INI file
  * elsewhere. Registry-style addresses are turned into QSettings paths first, and outside Windows a
- * text prefix carries the type that the registry would keep. Typed reads sync first to see what
- * other processes have stored; writes and deletions end in commit(), which syncs and turns a
- * failure into an exception.
+ * text prefix carries the type that the registry would keep. Names are matched without regard to
+ * case on every platform. Typed reads, writes and deletions sync first to see what other processes
+ * have stored; writes and deletions end in commit(), which syncs again and turns a failure into an
+ * exception.
  */
 #include "settingsstore.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kavrin {
 
@@ -28,7 +30,72 @@
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/kavrin/registry.ini");
 }
-#endif
+
+// The path without the empty parts that QSettings skips, as allKeys() would list it.
+QString cleanPath(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// QSettings tells upper from lower case in the INI file, and the registry does not. These are the
+// stored paths that the registry would take for the given one, with the exact spelling first.
+QStringList storedPaths(const QSettings& settings, const QString& path) {
+    const QString wanted = cleanPath(path);
+    const QStringList stored = settings.allKeys();
+    QStringList paths;
+    for (const QString& candidate : stored) {
+        if (candidate == wanted)
+            paths.prepend(candidate);
+        else if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            paths.append(candidate);
+    }
+    return paths;
+}
+
+// Where to put a value that the file does not hold yet: like the registry, in the deepest key that
+// already exists under any spelling. The rest of the path is spelled as given.
+QString newPath(const QSettings& settings, const QString& path) {
+    const QString wanted = cleanPath(path);
+    const QStringList stored = settings.allKeys();
+    for (qsizetype end = wanted.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = wanted.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString group = wanted.left(end + 1);
+        QString spelling;
+        for (const QString& candidate : stored) {
+            if (candidate.startsWith(group))
+                return wanted;
+            if (spelling.isEmpty() && candidate.startsWith(group, Qt::CaseInsensitive))
+                spelling = candidate.left(group.size());
+        }
+        if (!spelling.isEmpty())
+            return spelling + wanted.mid(group.size());
+    }
+    return path;
+}
+#else
+// The registry ignores case by itself, so a path is used as it stands.
+QStringList storedPaths(const QSettings&, const QString& path) {
+    return {path};
+}
+
+QString newPath(const QSettings&, const QString& path) {
+    return path;
+}
+#endif
+
+QString readPath(const QSettings& settings, const QString& path) {
+    return storedPaths(settings, path).value(0, path);
+}
+
+// A file may hold one value under several spellings. All of them are set, so that each reads back
+// the new value.
+void storeValue(QSettings& settings, const QString& path, const QVariant& value) {
+    settings.sync();
+    QStringList paths = storedPaths(settings, path);
+    if (paths.isEmpty())
+        paths.append(newPath(settings, path));
+    for (const QString& stored : paths)
+        settings.setValue(stored, value);
+}
 
 QString describe(const QString& key, const QString& name) {
     return key + QLatin1Char('\\') + name;
@@ -61,12 +128,12 @@
 }
 
 bool SettingsStore::valueExists(const QString& key, const QString& name) const {
-    return m_settings->contains(settingsKey(key, name));
+    return m_settings->contains(readPath(*m_settings, settingsKey(key, name)));
 }
 
 std::optional<QString> SettingsStore::readString(const QString& key, const QString& name) const {
     m_settings->sync();
-    const QVariant value = m_settings->value(settingsKey(key, name));
+    const QVariant value = m_settings->value(readPath(*m_settings, settingsKey(key, name)));
     if (!value.isValid())
         return std::nullopt;
 #ifdef Q_OS_WIN
@@ -91,7 +158,7 @@
 
 std::optional<qint32> SettingsStore::readInteger(const QString& key, const QString& name) const {
     m_settings->sync();
-    const QVariant value = m_settings->value(settingsKey(key, name));
+    const QVariant value = m_settings->value(readPath(*m_settings, settingsKey(key, name)));
     if (!value.isValid())
         return std::nullopt;
     const auto typeError = [&] {
@@ -118,24 +185,31 @@
 
 void SettingsStore::writeString(const QString& key, const QString& name, const QString& value) {
 #ifdef Q_OS_WIN
-    m_settings->setValue(settingsKey(key, name), value);
-#else
-    m_settings->setValue(settingsKey(key, name), QString(kStringPrefix + value));
+    storeValue(*m_settings, settingsKey(key, name), value);
+#else
+    storeValue(*m_settings, settingsKey(key, name), QString(kStringPrefix + value));
 #endif
     commit(key, name);
 }
 
 void SettingsStore::writeInteger(const QString& key, const QString& name, qint32 value) {
 #ifdef Q_OS_WIN
-    m_settings->setValue(settingsKey(key, name), value);
-#else
-    m_settings->setValue(settingsKey(key, name), QString(kIntegerPrefix + QString::number(value)));
+    storeValue(*m_settings, settingsKey(key, name), value);
+#else
+    storeValue(*m_settings, settingsKey(key, name), QString(kIntegerPrefix + QString::number(value)));
 #endif
     commit(key, name);
 }
 
 void SettingsStore::deleteValue(const QString& key, const QString& name) {
-    m_settings->remove(settingsKey(key, name));
+    m_settings->sync();
+    const QString path = settingsKey(key, name);
+    // Every spelling goes, or the value would come back under the one that is left.
+    QStringList paths = storedPaths(*m_settings, path);
+    if (paths.isEmpty())
+        paths.append(path);
+    for (const QString& stored : paths)
+        m_settings->remove(stored);
     commit(key, name);
 }
 
